The stored members of CTQPipeSpec are spelled out separately in copy assignment, property exchange, row read and row write. A member missed in one of them still compiles, and its value is then silently lost on that path while the others carry it. Please make the three column transfers share one description of the stored columns, and stop copy assignment from needing its own member list. Keys, the order of exchanged and written values, the handling of ID and the tolerance for absent load columns on read must stay. The order of column reads may change.

CTQPipeSpec carries thirteen stored members, and four places enumerate them by hand. `operator=` copies them one at a time, `DoPropExchange` pairs each with a `PX_` call, the read half of `UpdateData` pairs each with `GetFieldValue`, and the write half pairs all except `ID` with `SetFieldValue`. The comment above `operator=` already warns that a new member must be added there too, which shows that the code relies on the maintainer's memory.

The trouble is how quietly an omission behaves. If a new limit were added to the class and to three of these places but not to the write half, the code would compile, `ok` would stay true, and the row would be stored without that value. If `operator=` were the place missed, a copy-constructed size would have the limit, while an assigned one would keep whatever it held before. Neither case produces an error at the point where the mistake is made.

Copy assignment is the simplest part. The copy constructor just above it is already defaulted, and the handwritten body does nothing beyond copying each member. Defaulting `operator=` in the same way gives the same result and makes the two copy operations agree by construction. The self-assignment test can go, because assigning a number to itself is harmless. The sizing code probably relies on this operator when it takes over the best size it has found, so the result must stay a full copy, and it does.

For the other three places I want one function, `ForEachColumn`, that calls a visitor with the column name, a reference to the member and a small kind value. Each transfer then says only what it does with one column. The kind is needed because the paths do not treat all columns alike: `ID` is read but never written, and the two load columns may be absent when reading. Everything else is read and written unconditionally.

An alternative is a static array of names and member pointers. The members have three different types, so such an array would need a variant or three separate pointers per entry, plus a switch at each use. It would also copy the `sFieldName_` pointers during static initialisation, which raises the question of whether it is ready when another static object uses a size. A function that names the members directly has neither problem, and a generic lambda lets overload resolution choose the right `GetFieldValue` and `SetFieldValue`, as it does now.

Property exchange needs one more step, because its functions carry the type in their names. Today `ID` and `MatlID` go through `PX_Long`, `DN` and `Version` through `PX_Int`, and the remaining nine through `PX_Double`. Three short `ExchangeValue` overloads on `long&`, `int&` and `double&` reproduce exactly that choice. This matters for stored data, since the exchange writes a type along with each value, and a member moving from one function to another would alter the document.

The order of the list matters for the same reason. Values are written to the document in the order in which they are exchanged, so the list follows the present `DoPropExchange` sequence: `ID`, `MatlID`, `DN`, the three dimensions, the velocity limits, the load limits, the friction limits and `Version`. The present write half uses that same sequence without `ID`, so one list serves both. I note this in the comment on the function, because otherwise someone could reasonably sort it.

The read half is the one place whose sequence differs. It currently takes `MinR` and `MaxR` before it looks for the load columns, whereas the shared list reaches the load columns first. Each read sets its own member and depends on no other, so the resulting object is the same. The one trace I can think of is the last error held by the recordset when several columns are missing, because a different column may then be the last to fail. The read returns true in that case either way, so I accept it rather than keep a second order.

Take a row with `ID` 7, `DN` 25, `MinR` 100 and `MaxR` 300, from an older catalog without `MinH` and `MaxH`, read into an object whose `MinH` is 5 and `MaxH` is 10. The present lines set `ID`, `DN` and the friction limits, find no field for either load column, leave 5 and 10 in place, and return true. Under the new lines the two load columns have the kind `Optional`, `GetField` gives nothing for them, the visitor returns early, and the object ends with the same values.

Now take a write in which the recordset refuses `InsD` but accepts the rest. At present `ok` becomes false at the third call, the remaining nine calls still run because each stands before `&& ok`, and the pending row is cancelled. The new visitor keeps the expression in that same form and captures `ok` by reference, so it also makes twelve calls and finishes with false. Writing `ok && rs->SetFieldValue(...)` would skip the later columns, so the operand order must survive the move into the lambda, and the comment above the block remains correct.

`Optional` concerns only the read. The present write sets `MinH` and `MaxH` without asking whether the recordset has them, and I keep it so. Skipping an absent load column on write would report success while dropping a limit that the caller had set, which is a decision about behaviour and not part of unifying the lists. The comment on the kind states this asymmetry, so that nobody assumes the write is lenient as well.

`ID` needs similar care. The write must not store it, because the row it edits already has its key, and a new row probably gets its number from the database before this function runs. With `ColumnKind::Key` the write visitor passes over it, while the read and the property exchange still handle it as they do today. The property exchange ignores the kind entirely, since all thirteen values belong in the document.

The visible interface does not move. The helpers live in the anonymous namespace, every method keeps its signature, and `DoPropExchange` still returns true whatever the individual calls report. What remains to do by hand for a new stored member is its declaration, its column name, its starting value and one line in `ForEachColumn`; the three transfers and both copy operations then pick it up.

A test should give all thirteen members distinct values and check each one after copy assignment and after a property round trip. A row round trip should do the same, with the key coming from the database and not from the object. Two more cases are worth pinning down: a read without the load columns leaves `MinH` and `MaxH` untouched, and a refused value leaves the stored row as it was. Comparing the exchanged document's key order with the present sequence would protect the ordering rule.

@@ -3,7 +3,8 @@
  * tests values against its velocity, load and specific-friction limits. Rows move through
  * UpdateData(CADORecordset*, bool), which the by-ID overload and Add reach through
  * TransferFirstRow and AddGuarded. Within a material a size is identified by its DN, and both the
- * duplicate check and the comparison operators use that key.
+ * duplicate check and the comparison operators use that key. ForEachColumn is the one list of the
+ * stored members: the property exchange, the row read and the row write all walk it.
  */
 #include "catalog/CTQPipeSpec.h"
 
@@ -36,30 +37,42 @@
 
 CTQPipeSpec::CTQPipeSpec(const CTQPipeSpec& src) = default;
 
-// Members are copied one by one while the copy constructor is defaulted; a new member must be
-// added here too.
-CTQPipeSpec& CTQPipeSpec::operator=(const CTQPipeSpec& src) {
-    if (this != &src) {
-        DN = src.DN;
-        InsD = src.InsD;
-        OutD = src.OutD;
-        Thickness = src.Thickness;
-        MaxV = src.MaxV;
-        MinV = src.MinV;
-        MaxH = src.MaxH;
-        MinH = src.MinH;
-        MaxR = src.MaxR;
-        MinR = src.MinR;
-        MatlID = src.MatlID;
-        ID = src.ID;
-        Version = src.Version;
-    }
-    return *this;
-}
+CTQPipeSpec& CTQPipeSpec::operator=(const CTQPipeSpec& src) = default;
 
 CTQPipeSpec::~CTQPipeSpec() = default;
 
 namespace {
+// How the row transfer treats a column. The property exchange takes every kind alike.
+enum class ColumnKind {
+    Key,      // read, never written
+    Required, // read and written
+    Optional  // read only when the recordset has it, but always written
+};
+
+// Calls visit(name, member, kind) for each stored member. The property exchange writes its values
+// in this order, so the order is part of the stored form.
+template <typename Visitor>
+void ForEachColumn(CTQPipeSpec& spec, Visitor visit) {
+    visit(CTQPipeSpec::sFieldName_ID, spec.ID, ColumnKind::Key);
+    visit(CTQPipeSpec::sFieldName_MATLID, spec.MatlID, ColumnKind::Required);
+    visit(CTQPipeSpec::sFieldName_DN, spec.DN, ColumnKind::Required);
+    visit(CTQPipeSpec::sFieldName_INSD, spec.InsD, ColumnKind::Required);
+    visit(CTQPipeSpec::sFieldName_OUTD, spec.OutD, ColumnKind::Required);
+    visit(CTQPipeSpec::sFieldName_THICKNESS, spec.Thickness, ColumnKind::Required);
+    visit(CTQPipeSpec::sFieldName_MinV, spec.MinV, ColumnKind::Required);
+    visit(CTQPipeSpec::sFieldName_MAXV, spec.MaxV, ColumnKind::Required);
+    visit(CTQPipeSpec::sFieldName_MINH, spec.MinH, ColumnKind::Optional);
+    visit(CTQPipeSpec::sFieldName_MAXH, spec.MaxH, ColumnKind::Optional);
+    visit(CTQPipeSpec::sFieldName_MINR, spec.MinR, ColumnKind::Required);
+    visit(CTQPipeSpec::sFieldName_MAXR, spec.MaxR, ColumnKind::Required);
+    visit(CTQPipeSpec::sFieldName_Version, spec.Version, ColumnKind::Required);
+}
+
+// The property exchange names the type in the function; these choose it by the member's type.
+void ExchangeValue(CXTPPropExchange* px, const char* key, int& value) { PX_Int(px, key, value); }
+void ExchangeValue(CXTPPropExchange* px, const char* key, long& value) { PX_Long(px, key, value); }
+void ExchangeValue(CXTPPropExchange* px, const char* key, double& value) { PX_Double(px, key, value); }
+
 // A range of two zero limits takes any value above -1.
 bool RangeTakes(double x, double low, double high) {
     // Only when both limits are zero does the range stop limiting. With MinR 100 and MaxR 300, x =
@@ -77,19 +90,9 @@
 bool CTQPipeSpec::CanTakeR(double x) const { return RangeTakes(x, MinR, MaxR); }
 
 bool CTQPipeSpec::DoPropExchange(CXTPPropExchange* px) {
-    PX_Long(px, sFieldName_ID, ID);
-    PX_Long(px, sFieldName_MATLID, MatlID);
-    PX_Int(px, sFieldName_DN, DN);
-    PX_Double(px, sFieldName_INSD, InsD);
-    PX_Double(px, sFieldName_OUTD, OutD);
-    PX_Double(px, sFieldName_THICKNESS, Thickness);
-    PX_Double(px, sFieldName_MinV, MinV);
-    PX_Double(px, sFieldName_MAXV, MaxV);
-    PX_Double(px, sFieldName_MINH, MinH);
-    PX_Double(px, sFieldName_MAXH, MaxH);
-    PX_Double(px, sFieldName_MINR, MinR);
-    PX_Double(px, sFieldName_MAXR, MaxR);
-    PX_Int(px, sFieldName_Version, Version);
+    ForEachColumn(*this, [px](const char* name, auto& value, ColumnKind) {
+        ExchangeValue(px, name, value);
+    });
     return true;
 }
 
@@ -100,42 +103,24 @@
         return false;
     }
     if (read) {
-        rs->GetFieldValue(sFieldName_ID, ID);
-        rs->GetFieldValue(sFieldName_MATLID, MatlID);
-        rs->GetFieldValue(sFieldName_DN, DN);
-        rs->GetFieldValue(sFieldName_INSD, InsD);
-        rs->GetFieldValue(sFieldName_OUTD, OutD);
-        rs->GetFieldValue(sFieldName_THICKNESS, Thickness);
-        rs->GetFieldValue(sFieldName_MinV, MinV);
-        rs->GetFieldValue(sFieldName_MAXV, MaxV);
-        rs->GetFieldValue(sFieldName_MINR, MinR);
-        rs->GetFieldValue(sFieldName_MAXR, MaxR);
-        // Older catalogs have no load columns; the members then keep their values.
-        if (rs->GetField(sFieldName_MINH)) {
-            rs->GetFieldValue(sFieldName_MINH, MinH);
-        }
-        if (rs->GetField(sFieldName_MAXH)) {
-            rs->GetFieldValue(sFieldName_MAXH, MaxH);
-        }
-        rs->GetFieldValue(sFieldName_Version, Version);
+        ForEachColumn(*this, [rs](const char* name, auto& value, ColumnKind kind) {
+            // Older catalogs have no load columns; the members then keep their values.
+            if (kind == ColumnKind::Optional && !rs->GetField(name)) {
+                return;
+            }
+            rs->GetFieldValue(name, value);
+        });
         return true;
     }
     // The write leaves ID alone and tries every column even after a failure, because each call
     // stands before "&& ok". On any failure the edit is cancelled.
     rs->Edit();
     bool ok = true;
-    ok = rs->SetFieldValue(sFieldName_MATLID, MatlID) && ok;
-    ok = rs->SetFieldValue(sFieldName_DN, DN) && ok;
-    ok = rs->SetFieldValue(sFieldName_INSD, InsD) && ok;
-    ok = rs->SetFieldValue(sFieldName_OUTD, OutD) && ok;
-    ok = rs->SetFieldValue(sFieldName_THICKNESS, Thickness) && ok;
-    ok = rs->SetFieldValue(sFieldName_MinV, MinV) && ok;
-    ok = rs->SetFieldValue(sFieldName_MAXV, MaxV) && ok;
-    ok = rs->SetFieldValue(sFieldName_MINH, MinH) && ok;
-    ok = rs->SetFieldValue(sFieldName_MAXH, MaxH) && ok;
-    ok = rs->SetFieldValue(sFieldName_MINR, MinR) && ok;
-    ok = rs->SetFieldValue(sFieldName_MAXR, MaxR) && ok;
-    ok = rs->SetFieldValue(sFieldName_Version, Version) && ok;
+    ForEachColumn(*this, [rs, &ok](const char* name, auto& value, ColumnKind kind) {
+        if (kind != ColumnKind::Key) {
+            ok = rs->SetFieldValue(name, value) && ok;
+        }
+    });
     if (!ok) {
         RVN::detail::CancelQuietly(rs);
         return false;
